The cases for a package file that changes while the catalogue loads state only which products end up loaded. When `b.qvf` is dropped, they do not say why, so a reader that turns it down at the wrong check would still satisfy them. For each change, the tests should pin the check that the package reader reports for `b.qvf`, or that it accepts the file, and whether the record keeps its body. A file cut inside its section table before it is opened should be covered too. The package tool names that check to its user, so it has to be right.

Each `ChangeCase` holds a name, the moment of the change, the function that makes it, and `loaded`, the products expected afterwards. For a dropped b, `loaded` is `{0xA, 0xC}` whatever the cause. `Shrink`, `Rewrite`, `Remove` after the listing and `MakeFolder` all share that value, although they should fail at three different checks. The cases therefore show that b is missing, but not that it is missing for the right reason.

The reason matters outside these tests. `PackageCheck` distinguishes `CannotOpen`, `TableTooShort`, `BodyTooShort` and `SectionChecksum`, and the package tool names the failed check. If the reader ignored a short read and let the checksum catch the damage, `loaded` would be unchanged, yet the user would be told that the file has a bad checksum when it is really truncated.

I want the expected check to sit in `ChangeCase` beside `loaded`, so that one table describes each change completely. I give the new `verdict` member the default `PackageCheck::Passed`, which leaves the grown, removed-while-open and replaced cases as they are. The default is safe. If a later case drops b and its author forgets the verdict, the new test expects acceptance and fails.

For the check itself I call `ReadAndVerifyPackage` on b alone. The catalogue can also report verdicts through `LoadPackagesFrom`, but that result depends on how the directory search treats a name that has vanished or become a folder by the time it is reached, which I would have to check first. The reader's contract is explicit: `CannotOpen` covers a missing file and a folder, and a file that ends inside a body is `BodyTooShort`. It is also the function that the catalogue loads with, so the same code is under test. I add this as a second `TEST_P` on `PackageChanging`, so the existing test keeps its own checks.

The two moments need different handling. When `whileReadingA` is false, b must change after it is open and its size is taken, so I use `BeforeAllocating` with `kBodyB`, the size of b's body. When it is true, b only has to change before it is opened, and with no a in play I can call `change` just before the read. I keep the `AllocationWatched` check, because otherwise a change that never ran could pass for an accepted file.

Take `Shrink` as an example. With one section, `HeaderSizeFor(1)` is 157 + 28 = 185, so b goes from 3187 bytes to 195 and only 10 of its 3002 body bytes remain. Today the case expects `{0xA, 0xC}` and nothing more. With the new member it also expects `BodyTooShort`, so a reader that reported `SectionChecksum` would fail. `Rewrite` keeps the length and changes body bytes, so it expects `SectionChecksum`.

None of the present changes damages the section table, so I add a cut to `PACKAGE_HEADER_SIZE + 10`, which is 167 bytes. The header is then whole and still counts one section, but only 10 of the 28 bytes of its entry are there. The magic, section count and header size checks come earlier and still pass, so the answer must be `TableTooShort`. The cut happens before b is opened, and the catalogue should still load `{0xA, 0xC}`.

The test should also pin who owns the body afterwards. The reader's contract says that a record turned down by a checksum keeps its bodies for the caller, while any other failure leaves nothing allocated. I therefore expect `record.Bodies[0]` to be non-null only for an accepted file or for `SectionChecksum`. After `FreeBodies`, the live allocation count must be back at its starting value and no file may be open. `LoadOnceFirst` runs before the count is taken, so that allocations the platform keeps for good are not mistaken for a leak.

@@ -187,6 +187,9 @@
     bool whileReadingA;
     void (*change)(const fs::path& b);
     std::vector<uint16_t> loaded;
+    // What the reader says of b once it has changed: the check that turns it down, or
+    // Passed when it is accepted.
+    PackageCheck verdict = PackageCheck::Passed;
 };
 
 class PackageChanging : public CatalogueHost, public ::testing::WithParamInterface<ChangeCase> {};
@@ -216,6 +219,32 @@
     EXPECT_EQ(os::host::OpenObjectCount(os::host::ObjectKind::Find), 0u);
 }
 
+// The same change met by the reader alone: it names the check that fits the change, and
+// a record turned down keeps its body only when a checksum turned it down.
+TEST_P(PackageChanging, IsReportedWithTheCheckThatFitsIt) {
+    const ChangeCase& c = GetParam();
+    fs::path b = dir / "b.qvf";
+    qvtest::WriteFile(b, OneSection(0xB, kBodyB));
+    LoadOnceFirst();
+    const std::u16string name = qvtest::ProgramPath(b);
+    if (c.whileReadingA)
+        c.change(b); // before b is opened
+    long live = qvtest::LiveAllocations();
+    if (!c.whileReadingA)
+        qvtest::BeforeAllocating(kBodyB, [&] { c.change(b); });
+    PackageRecord record{};
+    PackageFailure failure;
+    bool accepted = ReadAndVerifyPackage(name.c_str(), &record, &failure);
+    EXPECT_FALSE(qvtest::AllocationWatched()) << "b was never changed";
+    EXPECT_EQ(accepted, c.verdict == PackageCheck::Passed);
+    EXPECT_EQ(failure.check, c.verdict) << PackageFailureText(failure);
+    bool keepsBody = accepted || c.verdict == PackageCheck::SectionChecksum;
+    EXPECT_EQ(record.Bodies[0] != nullptr, keepsBody);
+    FreeBodies(&record);
+    EXPECT_EQ(qvtest::LiveAllocations(), live);
+    EXPECT_EQ(os::host::OpenObjectCount(os::host::ObjectKind::File), 0u);
+}
+
 void Shrink(const fs::path& b) {
     std::error_code ec;
     fs::resize_file(b, HeaderSizeFor(1) + 10, ec);
@@ -238,6 +267,11 @@
     fs::remove(b, ec);
     fs::create_directory(b, ec);
 }
+void CutInTable(const fs::path& b) {
+    // The header is whole and counts one section; that section's entry is cut short.
+    std::error_code ec;
+    fs::resize_file(b, PACKAGE_HEADER_SIZE + 10, ec);
+}
 void Replace(const fs::path& b) {
     qvtest::WriteFile(b, OneSection(0xD, 50));
 }
@@ -245,14 +279,20 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PackageChanging,
                          ::testing::Values(
                              // b open, its size taken: it is read as it is by then, or skipped.
-                             ChangeCase{"CutAfterItsSizeWasTaken", false, Shrink, {0xA, 0xC}},
+                             ChangeCase{"CutAfterItsSizeWasTaken", false, Shrink, {0xA, 0xC},
+                                        PackageCheck::BodyTooShort},
                              ChangeCase{"GrownAfterItsSizeWasTaken", false, Grow, {0xA, 0xB, 0xC}},
                              ChangeCase{
-                                 "RewrittenAfterItsSizeWasTaken", false, Rewrite, {0xA, 0xC}},
+                                 "RewrittenAfterItsSizeWasTaken", false, Rewrite, {0xA, 0xC},
+                                 PackageCheck::SectionChecksum},
                              // An open file keeps its bytes for its reader when its name goes.
                              ChangeCase{"RemovedWhileOpen", false, Remove, {0xA, 0xB, 0xC}},
                              // b listed, not yet opened.
-                             ChangeCase{"RemovedAfterTheListing", true, Remove, {0xA, 0xC}},
-                             ChangeCase{"AFolderAfterTheListing", true, MakeFolder, {0xA, 0xC}},
+                             ChangeCase{"RemovedAfterTheListing", true, Remove, {0xA, 0xC},
+                                        PackageCheck::CannotOpen},
+                             ChangeCase{"AFolderAfterTheListing", true, MakeFolder, {0xA, 0xC},
+                                        PackageCheck::CannotOpen},
+                             ChangeCase{"CutAfterTheListing", true, CutInTable, {0xA, 0xC},
+                                        PackageCheck::TableTooShort},
                              ChangeCase{"ReplacedAfterTheListing", true, Replace, {0xA, 0xD, 0xC}}),
                          [](const auto& info) { return std::string(info.param.what); });
